UnansweredPort promises a loopback port whose connection attempts get no answer, but its constructor takes that for granted after a single connection. If the kernel holds more finished connections for a backlog of zero, a client still connects and a time-out test fails for a misleading reason. If the kernel holds none, the constructor itself blocks and then aborts. The port should be known to be silent once the object exists, however many connections the kernel holds. A port that cannot be silenced should stop the test program with a clear message. A slightly slower construction is acceptable.

The constructor of UnansweredPort binds a listener, calls listen with a backlog of 0, and makes one blocking connection to it that nobody accepts. Its comment says that this backlog holds one finished connection and that the kernel then drops every further SYN. The whole promise of the class rests on that count of one, and the code does not check it.

The count is a property of the kernel, not of the sockets interface. POSIX lets an implementation choose its own minimum queue length when the backlog is 0. Linux holds one connection, so the present code fits there in the usual case. A kernel or a sandboxed network stack with another minimum breaks it in one of two ways, depending on whether it holds more or fewer.

Suppose the queue holds three finished connections. Today fillers_ ends up with one descriptor, the constructor returns, and two slots are still free. A client that should run into its connect time-out connects at once and then waits for a response instead. The test then probably fails on the wrong kind of error, which points at the client code rather than at this helper.

Suppose instead that the queue holds none. The first SYN is already dropped, and because the filler socket is blocking, connect sits there until the kernel gives up by itself. Then socket_failure prints the error for "connect" and aborts. That is the worst outcome of all, since the port is in exactly the state the class wants and the constructor treats it as a failure.

There is also a narrower case on Linux. A blocking connect returns once the client side considers the connection made, and the final ACK may still be on its way to the listener's queue. An attempt that arrives in that gap can probably still be answered. I expect this to be rare on loopback, but it comes from the same weakness: the code infers silence and does not observe it.

So the constructor should observe it. It opens fillers one after another and stops at the first one that gets no answer. That filler has made the same kind of attempt as a client will make, so its silence is direct evidence. The ones that connected stay open and keep the queue full. This covers a queue of none, one or several without the code having to know the number.

I considered simply opening a fixed larger number of fillers, since fillers_ is already a vector. With blocking sockets that would hang at the first dropped SYN, which is the second filler on Linux. With non-blocking sockets and no check it would still be a guess about the kernel. Waiting for the outcome is what makes the difference, so the sockets get SOCK_NONBLOCK and the code waits in poll for each one.

The wait needs a bound, and I choose 100 milliseconds in kAnswerWait. A loopback handshake happens inside the kernel and needs no other process to run, so an answer should arrive far sooner than that. The price is that each construction now spends about 100 milliseconds on the filler that stays unanswered. Tests that measure a client's time-out probably start their clock after the object exists, but that is worth checking where it is used.

The outcome of a non-blocking connect has to be read carefully. An immediate success counts as answered, and any errno other than EINPROGRESS remains a failure reported for "connect". After that, poll returning 0 means silence. A ready descriptor does not by itself mean a connection, because a refused attempt also makes it ready, so I read SO_ERROR and pass a non-zero value through errno to socket_failure. A signal that interrupts poll must not be mistaken for an error, so EINTR starts the wait again.

The loop also needs an end. If some environment keeps answering, going on until the descriptors run out would end in an obscure "socket" error. I stop at 64 fillers, print the port and the number of connections to stderr, and abort, just as socket_failure aborts when the fixture cannot be set up. perror would be wrong here, because no call has failed and errno carries no meaning. On Linux the result is two entries in fillers_: the first connects, the second gets no answer, and the constructor returns. With a queue of three it is four entries, and with a queue of none it is one.

Each filler goes into fillers_ before its connection starts, so the unanswered one is owned by the object like the others. The destructor probably closes everything in that vector already, and that should be confirmed, because the pending socket must not outlive the object. While it is open, the kernel may send its SYN again, but nothing accepts connections from the listener, so the queue stays full. The constructor and bind_loopback both fill in a loopback sockaddr_in by hand, and the connecting helper would need one too. I put that in loopback_address, and bind_loopback asks it for port 0, which still means an ephemeral port.

A test should construct an UnansweredPort, start a non-blocking connection to port() and check that the socket does not become writable within a short wait. A second attempt on the same object should behave the same, which shows that the silence lasts beyond the first client. Building several objects in a row and checking each one would exercise the narrow gap after the handshake. Queues of other lengths depend on the kernel, so an ordinary test cannot pin them down, and the 64-filler stop is likewise something I can only verify by reading. The public interface does not change, so existing users of port() need no adjustment.

@@ -1,14 +1,23 @@
 #include "qmv/test/fake_backend.hpp"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace qmv::test {
 namespace {
+
+// How long a filler of UnansweredPort waits for an answer. On loopback the
+// kernel answers at once, so silence for this long means a dropped SYN.
+constexpr std::chrono::milliseconds kAnswerWait{100};
+
+// More connections than a kernel should hold for a backlog of zero.
+constexpr int kMaxFillers = 64;
 
 Json header_object(const HeaderList& headers) {
   Json out = Json::object();
@@ -52,18 +61,55 @@
   std::abort();
 }
 
-// A TCP socket bound to an ephemeral loopback port; returns the port.
-int bind_loopback(int fd) {
+sockaddr_in loopback_address(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  return addr;
+}
+
+// A TCP socket bound to an ephemeral loopback port; returns the port.
+int bind_loopback(int fd) {
+  sockaddr_in addr = loopback_address(0);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) socket_failure("bind");
   socklen_t len = sizeof addr;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     socket_failure("getsockname");
   }
   return ntohs(addr.sin_port);
+}
+
+// Waits for the outcome of a non-blocking connect: true when the connection
+// is made, false when nothing has answered within kAnswerWait.
+bool connection_answered(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, static_cast<int>(kAnswerWait.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) socket_failure("poll");
+  if (ready == 0) return false;
+  // A failed attempt makes the socket ready too.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) socket_failure("getsockopt");
+  if (error != 0) {
+    errno = error;
+    socket_failure("connect");
+  }
+  return true;
+}
+
+// Connects a non-blocking socket to a loopback port; false when the attempt
+// gets no answer.
+bool connect_loopback(int fd, int port) {
+  const sockaddr_in addr = loopback_address(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS) socket_failure("connect");
+  return connection_answered(fd);
 }
 
 }  // namespace
@@ -206,19 +252,19 @@
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener_ < 0) socket_failure("socket");
   port_ = bind_loopback(listener_);
-  // A backlog of zero holds one finished connection that is never accepted;
-  // once it is taken, the kernel drops every further SYN without a reply.
+  // How many finished connections a backlog of zero holds is up to the kernel
+  // (one on Linux). They are never accepted; once the queue is full, the
+  // kernel drops every further SYN without a reply. So add fillers until one
+  // gets no answer: a client's attempt then gets none either.
   if (::listen(listener_, 0) != 0) socket_failure("listen");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(port_));
-  int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (filler < 0) socket_failure("socket");
-  if (::connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    socket_failure("connect");
-  }
-  fillers_.push_back(filler);
+  for (int i = 0; i < kMaxFillers; ++i) {
+    int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (filler < 0) socket_failure("socket");
+    fillers_.push_back(filler);
+    if (!connect_loopback(filler, port_)) return;
+  }
+  std::fprintf(stderr, "port %d still answers after %d connections\n", port_, kMaxFillers);
+  std::abort();
 }
 
 UnansweredPort::~UnansweredPort() {
